A synchronous post without a time limit can wait forever without leaving a trace. If its queue is stopped, or its thread is busy with something else, the poster blocks silently, and the log does not say which queue or event it waits for. We want a warning once such a post has waited ten seconds beyond the time its event was due, naming the queue and the event id. When that post finally returns, a second warning should give its result and the whole wait. Posts with a time limit, and the results of posts, should stay as they are.

In `enqueue`, a synchronous poster whose event is not yet done gets a `SyncWaiter` on its stack. After publishing, the condition `timeoutMs == 0 ||` sends a poster without a limit straight into `waiter->wait()`. Nothing on that path watches the clock, so a poster whose event is never taken out sits there silently. The queue's stall timeout does not help, because it watches a delivery that is running. An event that waits on a stopped queue has no delivery at all.

The poster itself is the right place to notice this. It already holds the waiter, and `waitForUs` already gives a bounded wait that tells `kSettled` from anything else. So the unlimited poster can first wait for a bounded time, log if that runs out, and then go on with `wait()`. Unlike the timed form, it must not call `withdrawTimedOut`, since that would take the event back and change the result. A watchdog entry for each waiting poster would also work, but it needs registration and lifetime rules for something that the blocked thread can do alone.

The bound has to respect delayed posts. `postEvent` turns `delayMs` into `dueTimeUs`, and a poster that asks for a delay of fifteen seconds is meant to wait that long. I therefore add whatever remains until `dueTimeUs` to the ten seconds of `kLongWaitUs`. A due time that has already passed adds nothing, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Take a post with `delayMs` 0 and `timeoutMs` 0 on a stopped queue. At present it enters `wait()` and logs nothing from there, however long the queue stays stopped. With the new lines, `limitUs` is 10000000, so the first warning comes after about ten seconds. If the queue starts at thirty seconds and the event is handled, the second warning reports status 0 after roughly 30000 ms. With `delayMs` 15000 the limit is close to 25000000 microseconds, so a delivery at fifteen seconds logs nothing.

Lifetime is the delicate part. The comment after `publish` says that the queue may be gone from there on, so neither warning may read `name`. The second one can even be logged precisely because the queue was destroyed and the post was cancelled. I copy the name and the id before `publish`, while `event` has not been moved yet. A `std::string` copy could throw when memory is short, so I use `platform::ShortText`, a fixed buffer of 128 zeroed characters. Copying at most 127 of them leaves the terminator in place, and a longer name is cut in the message.

The waiter is currently constructed with `timeoutMs != 0`, which evidently tells it whether a timed wait may follow. Now every waiter may see `waitForUs`, so it is constructed with `true`. Calling `wait()` after an expired `waitForUs` is nothing new, because the timed withdrawal does the same when the loop has already taken the event. The price for an unlimited post is one clock read, a short copy and whatever the timed mode of `SyncWaiter` costs, which is probably small beside the switch to the queue's thread and back.

Posts with a limit keep their path: they wait for `timeoutMs`, return `waiter->wait()` when settled, and otherwise withdraw. Posts with nothing to wait for still leave at `if (!waiter)` and never create a report. The status that `waitOn` returns is exactly the one that `wait()` gives, so the warnings are the only difference a caller can notice. The priority loan also stays in force throughout, because it lives in `enqueue` until that function returns.

A test should post synchronously to a stopped queue, let the limit pass, and check that one warning names the queue and the id. It should then start the queue and expect `ZOR_OK` and the second warning. A second case should destroy the queue during the long wait and expect `ZOR_CANCELED` with the name still intact in the text. A post handled promptly should log neither line. The first two cases take over ten seconds each, so they probably belong with the slow tests.

@@ -2,8 +2,8 @@
 // which publishes it to the inbox (or, for a unique post, checks for a duplicate under
 // the lock); the wait of a synchronous poster, refused when it would close a cycle of
 // queues waiting on each other (event/WaitCycle.h), with the loan of its scheduling to
-// the queue's thread, and its withdrawal when its time runs out; and the removal of
-// pending events.
+// the queue's thread, its withdrawal when its time runs out, and the report of a long
+// wait that has no time limit; and the removal of pending events.
 #include <cinttypes>
 #include <optional>
 
@@ -16,6 +16,44 @@
 namespace {
 
 using event::kQueueTag;
+
+// How long past the due time of its event a poster without a time limit waits before
+// its wait is reported.
+constexpr uint64_t kLongWaitUs = 10000000;
+
+// The wait of a synchronous poster without a time limit, reported when it gets long.
+// Made before the event is published, with a copy of all that the report names: the
+// queue may be gone before the wait ends. Allocates nothing; a long name is cut.
+struct LongWaitReport {
+    LongWaitReport(const std::string& queue, uint32_t id, uint64_t dueTimeUs)
+        : eventId(id),
+          startUs(platform::monotonicUs()),
+          limitUs(kLongWaitUs + (dueTimeUs > startUs ? dueTimeUs - startUs : 0)) {
+        queue.copy(queueName.chars, platform::ShortText::kBytes - 1);
+    }
+
+    // Waits until `waiter` is settled and returns its result. The poster only.
+    ZORStatus waitOn(event::SyncWaiter& waiter) const {
+        if (waiter.waitForUs(limitUs) == event::SyncWaiter::Phase::kSettled) {
+            return waiter.wait();
+        }
+        ZOR_LOGW(kQueueTag, "postEvent: synchronous post of event id=%" PRIu32
+                 " on %s still waits after %" PRIu64 " ms",
+                 eventId, queueName.c_str(), waitedMs());
+        const ZORStatus status = waiter.wait();
+        ZOR_LOGW(kQueueTag, "postEvent: synchronous post of event id=%" PRIu32
+                 " on %s returns %d after %" PRIu64 " ms",
+                 eventId, queueName.c_str(), static_cast<int>(status), waitedMs());
+        return status;
+    }
+
+    uint64_t waitedMs() const { return (platform::monotonicUs() - startUs) / 1000u; }
+
+    platform::ShortText queueName;
+    const uint32_t eventId;
+    const uint64_t startUs;
+    const uint64_t limitUs;
+};
 
 }  // namespace
 
@@ -51,8 +89,12 @@
     }
     // A poster waits only for an event that has not been handled before.
     std::optional<event::SyncWaiter> waiter;
+    std::optional<LongWaitReport> longWait;  // only without a time limit
     if (sync && event && !event->done) {
-        waiter.emplace(timeoutMs != 0);
+        waiter.emplace(true);  // timed in either case: a long wait is reported
+        if (timeoutMs == 0) {
+            longWait.emplace(name, event->id, dueTimeUs);
+        }
     }
     node->priority = event ? event->priority : 0;
     node->unique = event && event->unique;
@@ -72,8 +114,10 @@
     if (!waiter) {
         return ZOR_OK;
     }
-    if (timeoutMs == 0 ||
-        waiter->waitForUs(uint64_t{timeoutMs} * 1000u) == event::SyncWaiter::Phase::kSettled) {
+    if (longWait) {
+        return longWait->waitOn(*waiter);
+    }
+    if (waiter->waitForUs(uint64_t{timeoutMs} * 1000u) == event::SyncWaiter::Phase::kSettled) {
         return waiter->wait();
     }
     return core.withdrawTimedOut(*waiter);
